When a whole-file read fails, the problem text often does not say enough to act on. A file that cannot be opened gives no reason, a read that breaks off says neither why nor how far it got, and a pipe or device gets only the system's general error. A file that passes the size check but turns out too big does not show that its size had been given as smaller. Please make these texts say so, giving the system's reason when it is known. The present wordings should stay as the start of each text, and which reads succeed must not change.

ReadWholeFile returns false with a text in problem, and that text is all its callers learn about the failure. The preferences, resources and scene readers all call it, and they probably put the text into their own messages, so whatever is left out here is lost to the user. The size error already carries both numbers, and the file_size error carries error.message(). The later failures are much poorer: "cannot be opened" and "could not be read to its end" are fixed strings, although the system usually knew the cause a moment earlier.

The open failure matters most. file_size only needs to look the file up, so a file without read permission passes that step and fails at the std::ifstream. The text is then "cannot be opened", which is the same as when the process has run out of file descriptors. A stream does not report its cause, but on POSIX the failed open underneath leaves it in errno. I set errno to 0 just before constructing the stream and read it as soon as the stream tests false. The unreadable file then gives "cannot be opened: Permission denied".

The C++ standard does not promise that streams set errno, so the reason has to be optional. The small helper WithReason returns the bare text when the code is 0, and otherwise appends the message from std::generic_category(). Clearing errno first is essential, because an old value from an unrelated call would produce a confident but wrong explanation. The helper takes the text as a const char*, so no string is allocated at the call before errno has been copied into the int parameter. I could replace the stream with open and read calls to get firm error codes, but that rewrites a working read loop only for the sake of its messages.

The read failure needs the same reset inside the loop, directly before in.read, because the resize above it could also touch errno. I also want to show progress, and have and contents.size() already hold it. If the first block of a 500-byte file fails with an I/O error, the present text is "could not be read to its end". The new text is "could not be read to its end: Input/output error (got 0 bytes, asked for 500 more)". The first number counts what the stream delivered. Bytes transferred within the failing block may not be included, so the wording says "got" and does not claim an exact position for the fault.

For something that is neither a regular file nor a folder, file_size probably fails with a general message such as "Operation not supported", which does not tell the user that the path names a pipe. After that error I look up the file type and append a remark for pipes, sockets and devices. Folders get no remark, since the system's message for them probably already says "Is a directory". If the lookup itself fails, as it does for a missing file, nothing is appended and the text is the same as now.

The last case is a file that passes the first size check and then exceeds the limit while being read. Take maxBytes as 100, a size of 80 and 150 bytes actually there when it is read. Today the text is "is more than the 100 bytes allowed", which puzzles anyone who has just seen 80 in a listing. The new text adds "(its size was given as 80 before it was read)". I avoid saying that the file grew, because some system files report a size of 0 and still have contents.

Every additional detail goes at the end, so a caller or test that looks for the present wording at the start of the text still finds it. A test that compares the whole "cannot be opened" string would notice the difference, and that still has to be checked. The return values, the limits and the condition for each failure remain as they are, and the additional type lookup runs only after file_size has failed.

Tests should pin down the pipe case, by making one with mkfifo and looking for "it is a pipe", and the open failure, with a file whose read permission is removed. The second test must be skipped when running as root, since root can open the file anyway. A missing file should get no remark about its type. The broken read is hard to provoke portably, so I would leave it to review.

@@ -2,30 +2,58 @@
 #include "engine/core/FileReading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 
 namespace Engine::Detail {
+
+namespace {
+
+// The problem with the system's reason after it. Streams are not bound to set errno, so callers clear it before the
+// call that may fail, and a code of 0 adds nothing.
+std::string WithReason(const char* problem, int code) {
+    std::string text = problem;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// A remark on what the path names when it is something other than a file or a folder: the system's own message for
+// these is a general one. Empty for anything else.
+const char* SpecialFileRemark(const std::filesystem::path& file) {
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+        case std::filesystem::file_type::fifo: return " (it is a pipe, not a regular file)";
+        case std::filesystem::file_type::socket: return " (it is a socket, not a regular file)";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block: return " (it is a device, not a regular file)";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& file, std::uintmax_t maxBytes, std::string& contents,
                    std::string& problem) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     if (error) {
-        problem = "cannot be read: " + error.message();
+        problem = "cannot be read: " + error.message() + SpecialFileRemark(file);
         return false;
     }
     if (size > maxBytes) {
         problem = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
         return false;
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        problem = "cannot be opened";
+        problem = WithReason("cannot be opened", errno);
         return false;
     }
     // Read in blocks, not a character at a time; the size is only a first guess, as the file may change meanwhile,
@@ -38,17 +66,21 @@
             if (contents.size() > maxBytes) break;
             contents.resize(std::max<std::size_t>(contents.size() * 2, 4096));
         }
+        errno = 0;
         in.read(contents.data() + have, static_cast<std::streamsize>(contents.size() - have));
         have += static_cast<std::size_t>(in.gcount());
         if (!in) break;
     }
     if (in.bad()) {
-        problem = "could not be read to its end";
+        problem = WithReason("could not be read to its end", errno) + " (got " + std::to_string(have) +
+                  " bytes, asked for " + std::to_string(contents.size() - have) + " more)";
         return false;
     }
     contents.resize(have);
     if (have > maxBytes) {
-        problem = "is more than the " + std::to_string(maxBytes) + " bytes allowed";
+        // The size passed the check above, so say what it was: the file changed, or its size is not told truly.
+        problem = "is more than the " + std::to_string(maxBytes) + " bytes allowed (its size was given as " +
+                  std::to_string(size) + " before it was read)";
         return false;
     }
     return true;
